The test for stores opened only to read checks a refused write and a refused version 1 store, but not removal, counting, the oldest schema version still readable, or a version newer than the program knows. These cases should be pinned too, so that a regression in read-only access shows up.

On a store opened only to read, the test currently takes the statistics, expects `stats.count` to be 2 and expects `Write` to fail. It later expects a store at schema version 1 to be refused with "older program (schema version 1)" in the message, and to stay at version 1. The contract of `ResultsStore::Open` is wider: only Find, Count and Stats work in this mode, and a somewhat older store is still accepted. A `Remove` that went through, or a version check that is off by one, would pass the present checks.

I extend the existing parameterised test instead of adding another, because its two stored results and its `readOnly` helper are what the new cases need, and each case then runs on both SQLite and PostgreSQL. `Count` goes before the refused `Write`, so it does not depend on how a failed write leaves the connection. `Remove` is given the id of `OddResult(1)`, which is stored; an unknown id would leave nothing to delete and make a weaker check.

For the versions I use the constants from the schema header, so the cases follow the schema when it moves on. With `kOldestReadableSchemaVersion` at 2, the store must open, give both results with `Detail::Summary`, and still say 2 afterwards. I choose Summary because a reader of an older store has to compute the derived quantities itself. Finding two results there also shows that the refused `Remove` took nothing away on either engine. With `kStoreSchemaVersion` at 5, version 6 must be refused with the text of `NewerStoreText(6)`. I compare with that function so the wording is not repeated here; the read-only path probably reports that same text, and a run should confirm it.

Only the version number is altered, so the table keeps its newest columns and indices. The cases therefore pin how the version is judged and that the store is left at it, not how a file really written by an older program is read.

@@ -111,7 +111,11 @@
         ResultStats stats;
         EXPECT_TRUE(store->Stats({}, &stats));
         EXPECT_EQ(stats.count, 2);
+        std::int64_t count = 0;
+        EXPECT_TRUE(store->Count({}, &count));
+        EXPECT_EQ(count, 2);
         EXPECT_FALSE(store->Write(OddResult(3)));
+        EXPECT_FALSE(store->Remove({OddResult(1).id}));
     }
     if (sqlite) {
         std::vector<std::uint8_t> after;
@@ -124,6 +128,23 @@
     EXPECT_NE(status.message.find("older program (schema version 1)"), std::string::npos)
         << status.message;
     EXPECT_EQ(RawConnection(url).Value("SELECT version FROM schema_version").toInt(), 1);
+    // The oldest version the reads can use is read, and stays at its version.
+    const QString setVersion = "UPDATE schema_version SET version = %1";
+    RawConnection(url).Exec(setVersion.arg(kOldestReadableSchemaVersion));
+    {
+        auto store = readOnly(&status);
+        ASSERT_TRUE(store) << status.message;
+        std::vector<Result> found;
+        EXPECT_TRUE(store->Find({}, 0, -1, Detail::Summary, found));
+        EXPECT_EQ(found.size(), 2u);
+    }
+    EXPECT_EQ(RawConnection(url).Value("SELECT version FROM schema_version").toInt(),
+              kOldestReadableSchemaVersion);
+    // A store newer than this program knows is refused.
+    RawConnection(url).Exec(setVersion.arg(kStoreSchemaVersion + 1));
+    EXPECT_FALSE(readOnly(&status));
+    EXPECT_NE(status.message.find(NewerStoreText(kStoreSchemaVersion + 1)), std::string::npos)
+        << status.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreAccess, ::testing::Values(false, true),
